Simplify how the list view measures and places its footer. Today the rule that a hidden footer takes no room sits with the code that sizes the contents, while the height calculation itself just assumes that a footer exists. Anyone who uses that height in a new place has to know to check first. The measurement of the rows is packed into one long conditional expression, and the comment on layout requests says the same thing twice. The footer's height should be safe to ask for at any time, and the layout code easier to read. Behaviour must stay exactly as it is.

The view's layout depends on two measurements: where the rows end, from rowsHeight, and how tall the footer is, from footerHeight. updateGeometries adds them to size the contents, and placeFooter uses them to position the widget. The arithmetic is right today, but the condition on the footer is in the wrong place, and that is what I want to fix.

footerHeight dereferences m_footer straight away and clamps its size hint between the minimum and maximum heights. It says nothing about a footer that is missing, where it would dereference a null pointer, or about one that is hidden, where it still returns the full height. Both current callers protect themselves: updateGeometries writes showsFooter() ? footerHeight() : 0, and placeFooter calls it only inside an if on showsFooter(). Nothing is broken, but the function has an unwritten precondition, and a third caller could easily miss it.

The class comment in the header already states the rule I need: a hidden footer takes no room. That is a statement about height, so footerHeight should answer it. I make it return 0 when showsFooter() is false and compute the clamped hint otherwise. Since showsFooter() means that there is a footer and that it is not hidden, this one check covers both the missing and the hidden case. updateGeometries can then simply add rowsHeight() and footerHeight().

An example shows that the sum stays the same. Take five rows of 20 px each, so that rowsHeight gives 100, and a visible footer whose hint is 30 with a minimum of 0 and a large maximum. The present expression gives 100 + 30 = 130, and so does the new one. If the footer is hidden, the present conditional picks 0 and the contents are 100 px high. In the new form footerHeight itself returns 0, and the sum is again 100. With a minimum height of 40, the clamp raises the hint of 30 to 40 in both versions, and the contents come to 140.

I keep the if (m_footer) around resizeContents. It may look redundant once footerHeight is safe without a footer, but it does a different job: a view without a footer never overrides the contents size that QListView has worked out. Dropping the check would make such a view call resizeContents as well, which is a change of behaviour rather than a simplification. The call also has to stay ahead of QListView::updateGeometries(), for the reason the existing comment gives about the scroll range.

placeFooter still needs its own check, because a height of 0 does not tell it to leave the widget alone. Today a hidden footer keeps whatever geometry it had, and calling setGeometry on it with a height of 0 would alter that. I turn the condition into an early return and give the vertical position a name, top. With 100 px of rows scrolled by 30, top is 70, as the comment there already says. footerHeight then checks showsFooter() a second time on this path, which is a cheap test and worth the simpler contract.

rowsHeight has a similar readability problem. Its return statement combines the empty case, the lookup of the last index, the rectangle and the + 1 in one line. I return 0 early when there are no rows, name the last index lastRow, and read rootIndex() once into root. The early return tests rows <= 0, the exact opposite of the present rows > 0, so every count goes down the same branch as before. A null model still yields a count of 0 and therefore a height of 0.

The + 1 deserves its comment, since QRect::bottom() is the last pixel inside the rectangle. A last row at y 80 with height 20 has bottom 99, and the result is 100 before and after. I keep that example beside the return that it explains. The remark about having no rows goes, because the early return now says it directly.

The two event handlers have smaller faults of the same sort. viewportEvent carries two comments on a layout request, and the second repeats the first before adding that the height is measured again. One comment above the condition is enough. In eventFilter, the condition mixes whose event it is with which kinds matter. I move the test for ShowToParent and HideToParent into a small file-local function, so the handler reads as the footer having been shown or hidden.

That function can live in an anonymous namespace because it needs only the event. The layout measurements cannot usefully follow it there, since they rely on members of the view such as m_footer, rectForIndex and verticalOffset. footerHeight is private and already declared, so giving it a wider contract needs no change in the header. The public functions keep their signatures, and the accessibility code that asks showsFooter() about the footer gets the same answers as today.

The description at the top of the file should record where the rule now lives. Its present wording also says that lengthening the contents and positioning the footer both happen after a geometry update and after each scroll, which blurs two jobs. Lengthening belongs to updateGeometries, while the position is what has to follow a scroll. I reword it so that each function is described by its own task.

Since nothing observable should differ, the tests that already call setFooter are the first check. If I wanted to pin down more, I would compare the scroll range with the footer shown and then hidden, in a viewport short enough to scroll, and expect the difference to equal the footer's clamped height. A footer whose minimum exceeds its hint would cover the clamp. A model without rows and with a visible footer should place the footer at y 0, since rowsHeight is 0 and there is probably no scroll offset in a viewport tall enough to hold it.

@@ -1,8 +1,9 @@
 /*
  * A QListView that shows an optional footer widget in its viewport just after the last row,
- * scrolling with the rows. updateGeometries lengthens the contents by the footer's height and
- * placeFooter positions it, both after a geometry update and after each scroll. A layout request
- * in the viewport and the footer being shown or hidden both lead back to updateGeometries.
+ * scrolling with the rows. footerHeight alone decides how much room the footer takes: none while
+ * there is no footer or it is hidden. updateGeometries lengthens the contents by that height, and
+ * placeFooter positions the footer after each geometry update and each scroll. A layout request in
+ * the viewport and the footer being shown or hidden both lead back to updateGeometries.
  * Building a view installs the accessibility factory, so assistive tools see the footer as the
  * list's last child.
  */
@@ -13,6 +14,16 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event tells a widget that it was shown or hidden within its parent.
+bool isShownOrHidden(const QEvent& event)
+{
+    return event.type() == QEvent::ShowToParent || event.type() == QEvent::HideToParent;
+}
+
+} // namespace
 
 FooterListView::FooterListView(QWidget* parent)
     : QListView(parent)
@@ -55,24 +66,35 @@
 
 int FooterListView::rowsHeight() const
 {
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    const QModelIndex root = rootIndex();
+    const int rows = model() ? model()->rowCount(root) : 0;
+    if (rows <= 0) {
+        return 0;
+    }
+    const QModelIndex lastRow = model()->index(rows - 1, modelColumn(), root);
     // One past the bottom of the last row; for example, a last row at y 80 with height 20 has
-    // bottom 99, giving 100. With no rows it is 0.
-    return rows > 0 ? rectForIndex(model()->index(rows - 1, modelColumn(), rootIndex())).bottom() + 1 : 0;
+    // bottom 99, giving 100.
+    return rectForIndex(lastRow).bottom() + 1;
 }
 
 int FooterListView::footerHeight() const
 {
+    // A missing or hidden footer takes no room, so callers can add this height as it is.
+    if (!showsFooter()) {
+        return 0;
+    }
     // The size hint is kept between the footer's minimum and maximum heights.
-    return std::clamp(m_footer->sizeHint().height(), m_footer->minimumHeight(), m_footer->maximumHeight());
+    const int hinted = m_footer->sizeHint().height();
+    return std::clamp(hinted, m_footer->minimumHeight(), m_footer->maximumHeight());
 }
 
 void FooterListView::updateGeometries()
 {
     // The footer lengthens the contents before the scroll range is taken from them: a range set
-    // short first would pull a list scrolled to its end back up.
+    // short first would pull a list scrolled to its end back up. Without a footer the contents
+    // keep the size that QListView gave them.
     if (m_footer) {
-        resizeContents(contentsSize().width(), rowsHeight() + (showsFooter() ? footerHeight() : 0));
+        resizeContents(contentsSize().width(), rowsHeight() + footerHeight());
     }
     QListView::updateGeometries();
     placeFooter();
@@ -86,18 +108,20 @@
 
 void FooterListView::placeFooter()
 {
-    if (showsFooter()) {
-        // The footer sits at the end of the rows, less the scroll offset; for example, 100 px of
-        // rows scrolled by 30 puts it at y 70.
-        m_footer->setGeometry(0, rowsHeight() - verticalOffset(), viewport()->width(), footerHeight());
+    // A hidden footer keeps the geometry it had.
+    if (!showsFooter()) {
+        return;
     }
+    // The footer sits at the end of the rows, less the scroll offset; for example, 100 px of
+    // rows scrolled by 30 puts it at y 70.
+    const int top = rowsHeight() - verticalOffset();
+    m_footer->setGeometry(0, top, viewport()->width(), footerHeight());
 }
 
 bool FooterListView::viewportEvent(QEvent* event)
 {
-    // The footer's size hint changed.
+    // A layout request means the footer's size hint changed, so its height is measured again.
     if (event->type() == QEvent::LayoutRequest) {
-        // The footer's size hint changed, so its height is measured again.
         updateGeometries();
     }
     return QListView::viewportEvent(event);
@@ -105,8 +129,8 @@
 
 bool FooterListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_footer
-        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    // The contents make room for a footer that is shown and give it up for one that is hidden.
+    if (watched == m_footer && isShownOrHidden(*event)) {
         updateGeometries();
     }
     return QListView::eventFilter(watched, event);
